AlphaBlendBlit uses its own row loops only where StripAgrees has seen them give the same bytes as SDL. Yet the probe and the blit each decide separately whether rows are keyed, which Mode applies, what top byte a keyed row writes, and which opaque sources at full alpha count as copies. If one side changes without the other, the probe vouches for blending that the blit does not do. Have each of these decisions made in one place that both sides share, and remove the duplicated row walks. The pixels drawn and the return values must stay as they are.

The fast rows are trustworthy only because StripAgrees blends the same strip through SDL and through the row loops and compares the two with memcmp. That argument holds only if the probe drives the loops exactly as AlphaBlendBlit does. At present nothing but care ensures it, because both functions work out the arguments for the loops on their own.

Three decisions are written twice in the row code. The test `keyed && !sourceAlpha` selects BlendRowKeyed, `sourceAlpha ? Mode::PerPixel : Mode::Surface` selects the mode for the other loops, and `targetAlpha ? TopMask : 0` gives the top byte for keyed rows. A fourth decision, that an opaque source at surface alpha 255 is a copy unless it is unkeyed and the target has an alpha channel, is written in PairingAgrees with the literal 255 and in AlphaBlendBlit with SDL_ALPHA_OPAQUE.

The fourth one shows the danger most clearly. PairingAgrees skips those alphas because the blit is expected to refuse them. If someone relaxed only the condition in AlphaBlendBlit, the blit would start blending a case that the probe deliberately leaves out, and the memcmp comparison would say nothing about it. So I want one predicate, IsOpaqueCopy, called from both functions.

For the row decisions I introduce a small struct, RowJob, which holds whether the rows are keyed, the mode, the surface alpha, the key and the top byte. RowJobFor builds it from the three format flags, the surface alpha and the key. BlendRow then takes a row, a RowJob and a kernel, and calls either BlendRowKeyed or the kernel. Both sides go through that pair, so a change to the choice reaches the probe and the blit together.

I considered giving BlendRowKeyed the RowBlend signature, so that it could simply be one more kernel. It needs the key and the top byte, which the existing kernel call does not carry, so every kernel would have to accept parameters that it ignores. That touches all the vector loops for the sake of two callers. A single dispatch in front of them is smaller and leaves the arithmetic alone.

I also considered having RowJobFor read everything from the two surfaces. It would shorten the calls, but the probe would then take the alpha and the key back from the surface fields instead of using the values it has just set. That is a change in what the probe relies on, and a refactor should not make it. Passing the values explicitly keeps both callers on the inputs they use now.

The probe needs care over the number of passes. Today a keyed opaque strip is compared once, while the other strips are compared once for each entry of Kernels(). If keyed strips also ran through Kernels(), the same keyed loop would be repeated for each kernel with no new information. I therefore give keyed strips a list with a single null kernel. BlendRow never calls the kernel when the job is keyed, so the null pointer is safe there, and one loop with one memcmp covers both cases.

Take an opaque keyed source with surface alpha 128 onto a target with an alpha channel. Under the present lines both functions enter the `keyed && !sourceAlpha` branch and call BlendRowKeyed with alpha 128 and top 0xFF000000. Under the new lines RowJobFor yields keyed true, surface alpha 128 and top 0xFF000000, and BlendRow passes the same values to BlendRowKeyed. If the source has its own alpha as well as a key, the job's keyed member is false and its mode is Mode::PerPixel, so the kernel runs, just as it does now.

For the full-alpha rule, take an opaque source at alpha 255. With a key, onto a target with an alpha channel, the present condition is true in both places: PairingAgrees skips that alpha, the last of its loop, and AlphaBlendBlit returns false. Without a key onto the same target it is false in both places, so that case is probed and may be blended. IsOpaqueCopy returns true for the first and false for the second, and for alpha 254 it returns false whatever the key and the target are.

In AlphaBlendBlit two small computations are no longer confined to one branch. The key is masked with KeyCompareMask even when the blit is unkeyed, and FastestKernel() is asked even when the rows are keyed. Neither result is used in those cases, and each is computed once per blit, not once per row. The choice between the keyed loop and the kernel now falls inside the row loop, which adds one predictable branch per row and should not matter beside the blend itself.

The early return for an empty clipped area stays ahead of all this, so a blit with nothing to draw still returns true without building a job. The signature of AlphaBlendBlit does not change either. The blit code that tries OpaqueCopyBlit first and AlphaBlendBlit second therefore still gets the same answer about whether SDL has to do the work.

CanvasTest already checks the return value of AlphaBlendBlit, and those expectations have to hold untouched. Beyond that, a useful test would compare the destination with SDL_UpperBlit for a keyed opaque source at alpha 128 onto targets with and without an alpha channel, since that exercises both values of top. A second one would pin opaque sources at alpha 255: the keyed one is refused for both kinds of target, and the unkeyed one is refused only where the target lacks an alpha channel, although its acceptance elsewhere still depends on the runtime agreeing.

@@ -326,6 +326,33 @@
 #endif
 }
 
+// What one blit asks of each of its rows. The probe and the blit both take it from RowJobFor,
+// so the rows compared with the runtime blend just as the rows drawn do.
+struct RowJob {
+    bool keyed;
+    Mode mode;
+    Uint32 surfaceAlpha;
+    Uint32 key;
+    Uint32 top;
+};
+
+// The rows heed a key only on an opaque source; one with its own alpha is blended by that alone.
+RowJob RowJobFor(bool sourceAlpha, bool targetAlpha, bool keyed, Uint32 surfaceAlpha, Uint32 key)
+{
+    return {keyed && !sourceAlpha, sourceAlpha ? Mode::PerPixel : Mode::Surface, surfaceAlpha, key,
+            targetAlpha ? TopMask : 0};
+}
+
+// Keyed rows have a single loop of their own and leave the kernel unused.
+void BlendRow(const Uint32* in, Uint32* out, int n, const RowJob& job, RowBlend kernel)
+{
+    if (job.keyed) {
+        BlendRowKeyed(in, out, n, job.surfaceAlpha, job.key, job.top);
+    } else {
+        kernel(in, out, n, job.mode, job.surfaceAlpha);
+    }
+}
+
 bool IsStageFormat(const SDL_PixelFormat* f)
 {
     return f->BytesPerPixel == 4 && !f->palette && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
@@ -349,6 +376,13 @@
 }
 
 constexpr int Pairings = 8;
+
+// Opaque at full alpha is no blend but a plain or a keyed copy. The exception is an unkeyed
+// source onto a destination with an alpha channel, which the rows write full.
+bool IsOpaqueCopy(bool sourceAlpha, bool targetAlpha, bool keyed, Uint32 surfaceAlpha)
+{
+    return !sourceAlpha && surfaceAlpha == SDL_ALPHA_OPAQUE && (keyed || !targetAlpha);
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -409,27 +443,18 @@
     if (SDL_UpperBlit(src.get(), nullptr, viaSdl.get(), nullptr) != 0) {
         return false;
     }
-    if (keyed && !sourceAlpha) {
+    const RowJob job = RowJobFor(sourceAlpha, targetAlpha, keyed, surfaceAlpha, 0x00C0FFEE);
+    // Keyed rows take no kernel, so one pass checks them.
+    const std::vector<RowBlend> kernels = job.keyed ? std::vector<RowBlend>{nullptr} : Kernels();
+    for (RowBlend kernel : kernels) {
         std::vector<Uint32> rows = before;
         for (int y = 0; y < H; ++y) {
             Uint32* row = rows.data() + static_cast<size_t>(y) * W;
-            BlendRowKeyed(Row32(src.get(), y), row, W, surfaceAlpha, 0x00C0FFEE, targetAlpha ? TopMask : 0);
+            BlendRow(Row32(src.get(), y), row, W, job, kernel);
             if (std::memcmp(Row32(viaSdl.get(), y), row, W * sizeof(Uint32)) != 0) {
                 return false;
             }
         }
-        return true;
-    }
-    const Mode mode = sourceAlpha ? Mode::PerPixel : Mode::Surface;
-    for (RowBlend blend : Kernels()) {
-        std::vector<Uint32> rows = before;
-        for (int y = 0; y < H; ++y) {
-            Uint32* row = rows.data() + static_cast<size_t>(y) * W;
-            blend(Row32(src.get(), y), row, W, mode, surfaceAlpha);
-            if (std::memcmp(Row32(viaSdl.get(), y), row, W * sizeof(Uint32)) != 0) {
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -438,8 +463,8 @@
 {
     Uint32 seed = 0x2545F491u;
     for (Uint32 alpha = 0; alpha < 256; ++alpha) {
-        // An opaque surface at full alpha is a plain or keyed copy, not blended here.
-        if (!sourceAlpha && alpha == 255 && (keyed || !targetAlpha)) {
+        // The blit turns these away before it blends.
+        if (IsOpaqueCopy(sourceAlpha, targetAlpha, keyed, alpha)) {
             continue;
         }
         if (!StripAgrees(sourceAlpha, targetAlpha, keyed, false, alpha, seed)) {
@@ -491,8 +516,7 @@
     if ((src->flags & SDL_RLEACCELOK) && !RunLengthStaysRaw(sourceAlpha, keyed)) {
         return false;
     }
-    // Opaque at full alpha is no blend: a plain or a keyed copy.
-    if (!sourceAlpha && surfaceAlpha == SDL_ALPHA_OPAQUE && (keyed || !targetAlpha)) {
+    if (IsOpaqueCopy(sourceAlpha, targetAlpha, keyed, surfaceAlpha)) {
         return false;
     }
     // Classic SDL blends a picture with its own alpha by that alpha alone, key or not; the
@@ -504,18 +528,11 @@
     if (a.w <= 0 || a.h <= 0) {
         return true;
     }
-    if (keyed && !sourceAlpha) {
-        const Uint32 key = src->format->colorkey & KeyCompareMask(src->format);
-        for (int i = 0; i < a.h; ++i) {
-            BlendRowKeyed(Row32(src, a.sy + i) + a.sx, Row32(dst, a.dy + i) + a.dx, a.w, surfaceAlpha, key,
-                          targetAlpha ? TopMask : 0);
-        }
-        return true;
-    }
-    const Mode mode = sourceAlpha ? Mode::PerPixel : Mode::Surface;
-    const RowBlend blend = FastestKernel();
+    const Uint32 key = src->format->colorkey & KeyCompareMask(src->format);
+    const RowJob job = RowJobFor(sourceAlpha, targetAlpha, keyed, surfaceAlpha, key);
+    const RowBlend kernel = FastestKernel();
     for (int i = 0; i < a.h; ++i) {
-        blend(Row32(src, a.sy + i) + a.sx, Row32(dst, a.dy + i) + a.dx, a.w, mode, surfaceAlpha);
+        BlendRow(Row32(src, a.sy + i) + a.sx, Row32(dst, a.dy + i) + a.dx, a.w, job, kernel);
     }
     return true;
 }
